The filter's `Apply` has two forms: one takes a single JSON document, the other takes a vector of pointers to values and is meant to behave as if they stood in an array. The tests only ever use the first form, so the second could lose an item, change the order, unwrap a one-item list or report errors differently without any test failing. Please cover the list form for results, terminal output, key order, reuse, run-time errors, failed writes and the memory limit, as well as lists that are empty, long or made of scattered values. Keep every existing check.

`Filter::Apply` is overloaded. One overload takes a `json::value`, and the other takes a `std::vector<const boost::json::value*>` that `filter.h` describes as working "as over an array of them". In these tests the `apply` helper accepts only a `const json::value&`, and the tests that call `Apply` directly hand it `v`, `token` or `json::value(nullptr)`. So the promise about the vector overload is written down in the header but checked nowhere here.

That matters because the overload has its own way to go wrong. Something has to turn separate values into one array text, and that step can drop an item, misplace a separator, forget the brackets around a single item or ignore the `KeyOrder` argument. Both overloads probably meet again in the private `run`, which takes a function producing the input text, but a test should not lean on that. It should state the contract and check it from outside.

The contract is an equivalence, and that suggests the cheapest strong check. Where a table already runs over an array, the same expected text must come out when the elements of that array are passed as pointers. A small `itemsOf` builds those pointers from an existing array value, so the tables keep their expectations and gain a second input. The pointers refer into the array, so its comment says that the array must outlive them. Each call I have in mind passes a named value that lives to the end of the test.

I considered giving the list helper the name `apply` as well, since the two differ only in the input type. That is a trap. An argument of type `std::vector` brings namespace `std` into argument-dependent lookup, so `std::apply` from the tuple header could compete for a call with two arguments, and its forwarding references match a temporary vector better than a const reference does. A distinct name, `applyItems`, avoids the problem and also shows at the call which form is tested.

For runs that end in an error, the output written before the error matters as much as the message. At present the test of run-time errors declares a stream outside the lambda for that reason, and the memory test repeats the pattern. Doing it again for a second input would mean four copies. I prefer one template, `outcomeOf`, that returns the output and the message together in an `Outcome`, and works for either input type because overload resolution inside it picks the right `Apply`. The comment on `apply` that sends such tests to call `Apply` themselves then has to point to `outcomeOf` instead.

The equivalence alone is not enough, because `itemsOf` always yields neighbouring elements in their stored order. An implementation that took the first pointer and walked on through memory would pass every such check. So I also want values that are declared separately and listed in an order of the test's choosing. With `web`, `api` and `db` as three values and the list `{&api, &web, &api}`, the expression `map(.name)` must give `["api","web","api"]`. Reversed lists and lists with a gap belong in the same table.

The short lists deserve their own table. A list of one record must still be an array, so `type, length` gives `array` and `1`, not `object` and the number of its keys. An item that is itself `[1,2]` must appear as `[[1,2]]`, which rules out flattening. The empty list must be `[]`: its `length` is `0`, `.[]` prints nothing at all, and `.[0]` is `null`.

A list also need not hold objects. One array with null, a boolean, a number, a text, a nested array and a nested object, run through both forms, pins that each kind of value arrives unchanged. For length, 50000 integers make a JSON text of more than 280000 bytes, which no small buffer holds in one piece. Comparing the input with `[range(50000)]` inside the expression checks every position while printing only `true`, so a failure stays readable.

Key order needs more than the existing object with `zeta` and `alpha`. With `Declared`, a list of that object and a second one holding `beta` and then `aleph` must print `[{"zeta":1,"alpha":2},{"beta":3,"aleph":4}]`, and with `Sorted` it must print `[{"alpha":2,"zeta":1},{"aleph":4,"beta":3}]`. Two objects are the useful minimum, because they show that sorting works inside each item and does not move the items themselves.

For run-time errors, take `.[0], error("stop here")` over `[1,2]`. Today only the document form is shown to print `1` and then fail with `--jq: stop here`. With pointers to the two numbers, the same output and the same message must follow. Beyond that table, a list in which the middle record triggers an error or `halt` should print the name of the record before it and not that of the one after it.

The test that error messages never quote the document needs a different approach, since its document is an object and its expressions start from that object. Passing it as the only item and prefixing the expression with `.[0] | (` and a closing parenthesis gives the original expression the same input. The parentheses keep expressions that contain pipes or a variable binding together as one unit, though the pipe groups to the right and they would parse the same without them. The expected messages do not change, because the prefix neither prints anything nor takes a literal out of the expression. The search for the digits must run on both messages, so it belongs inside the loop over them.

The failed-write test catches `WriteError` to look at `code`, so `outcomeOf`, which keeps only a message, does not suit it. There I would keep the try block and run it once per form. Each round needs its own `FdBuf`, because a buffer that has failed once refuses every later write, and a shared one would make the second round succeed for the wrong reason.

The memory test has a comment saying that each case gets a new filter, so that no run starts with memory used by another. I want to keep that property, so the list run compiles its own filter with the same limit, and the comment then speaks of runs instead of cases. An empty list is enough as input there, as none of the four expressions reads the document.

The reuse test gains turns between the two forms on one compiled filter. The list that follows a longer one is shorter, so an item left over from the earlier run would be visible. The cost of all this is more child processes, since every run is one, and the heavy memory cases run twice. I accept that, as the limit is 64 MiB and a failed write ends its run early. Nothing outside the tests has to change, and the only new include is `<vector>`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "base/error.h"
 #include "base/output.h"
@@ -22,15 +23,54 @@
 
 namespace json = boost::json;
 
+// The list form of Apply takes pointers to values and reads them as an array of those values.
+using Items = std::vector<const json::value*>;
+
+// Pointers to the elements of an array, so that one document can go through both forms of Apply.
+// They point into list, which must outlive them.
+Items itemsOf(const json::value& list) {
+  Items items;
+  for (const json::value& item : list.as_array()) items.push_back(&item);
+  return items;
+}
+
 // Sets the terminal mode on each call, so a filter used twice carries nothing over from the call
 // before. If Apply throws, the text written so far is lost with the local stream; tests that check
-// output next to an error call Apply themselves.
+// output next to an error use outcomeOf.
 std::string apply(Filter& f, const json::value& v, KeyOrder order = KeyOrder::Sorted,
                   bool terminal = false) {
   std::ostringstream out;
   f.ToTerminal(terminal);
   f.Apply(out, v, order);
   return out.str();
+}
+
+// apply for the list form. It has a name of its own because a vector argument would bring
+// std::apply into the overloads of a call to apply.
+std::string applyItems(Filter& f, const Items& items, KeyOrder order = KeyOrder::Sorted,
+                       bool terminal = false) {
+  std::ostringstream out;
+  f.ToTerminal(terminal);
+  f.Apply(out, items, order);
+  return out.str();
+}
+
+// What a run wrote, and the message of the error that ended it or "(no error)".
+struct Outcome {
+  std::string output;
+  std::string error;
+};
+
+// Input is json::value or Items, which chooses the form of Apply.
+template <typename Input>
+Outcome outcomeOf(const Filter& f, const Input& input) {
+  // The stream is declared outside the lambda so that its text can still be read after Apply has
+  // thrown.
+  std::ostringstream out;
+  Outcome got;
+  got.error = ErrorOf([&] { f.Apply(out, input, KeyOrder::Sorted); });
+  got.output = out.str();
+  return got;
 }
 
 // Each result ends with its own line break, and a filter without results prints nothing at all.
@@ -53,7 +93,9 @@
       {R"("<a & b>")", "<a & b>\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(apply(*Filter::Compile(c.expression), records), c.want) << c.expression;
+    const auto f = Filter::Compile(c.expression);
+    EXPECT_EQ(apply(*f, records), c.want) << c.expression;
+    EXPECT_EQ(applyItems(*f, itemsOf(records)), c.want) << c.expression << " over a list";
   }
 }
 
@@ -82,7 +124,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.expression) + (c.terminal ? " on a terminal" : ""));
-    EXPECT_EQ(apply(*Filter::Compile(c.expression), v, KeyOrder::Sorted, c.terminal), c.want);
+    const auto f = Filter::Compile(c.expression);
+    EXPECT_EQ(apply(*f, v, KeyOrder::Sorted, c.terminal), c.want);
+    EXPECT_EQ(applyItems(*f, itemsOf(v), KeyOrder::Sorted, c.terminal), c.want) << "over a list";
   }
 }
 
@@ -97,6 +141,17 @@
   const auto f = Filter::Compile(".");
   EXPECT_EQ(apply(*f, o, KeyOrder::Declared), R"({"zeta":1,"alpha":2})" "\n");
   EXPECT_EQ(apply(*f, o, KeyOrder::Sorted), R"({"alpha":2,"zeta":1})" "\n");
+  // In a list the order applies to the keys of each item, while the items stay where they are.
+  json::object p;
+  p["beta"] = 3;
+  p["aleph"] = 4;
+  const json::value first(o);
+  const json::value second(p);
+  const Items items = {&first, &second};
+  EXPECT_EQ(applyItems(*f, items, KeyOrder::Declared),
+            R"([{"zeta":1,"alpha":2},{"beta":3,"aleph":4}])" "\n");
+  EXPECT_EQ(applyItems(*f, items, KeyOrder::Sorted),
+            R"([{"alpha":2,"zeta":1},{"aleph":4,"beta":3}])" "\n");
 }
 
 // The second output must hold only the second document's result, so no state of the first run may
@@ -105,6 +160,112 @@
   const auto f = Filter::Compile(".name");
   EXPECT_EQ(apply(*f, json::parse(R"({"name":"one"})")), "one\n");
   EXPECT_EQ(apply(*f, json::parse(R"({"name":"two"})")), "two\n");
+
+  // Both forms of Apply may take turns on one filter. The list after a longer one is shorter, so an
+  // item left over from the run before would show.
+  const json::value both = json::parse(R"([{"name":"one"},{"name":"two"}])");
+  const json::value last = json::parse(R"([{"name":"three"}])");
+  const auto names = Filter::Compile("map(.name)");
+  EXPECT_EQ(applyItems(*names, itemsOf(both)), R"(["one","two"])" "\n");
+  EXPECT_EQ(applyItems(*names, itemsOf(last)), R"(["three"])" "\n");
+  EXPECT_EQ(apply(*names, both), R"(["one","two"])" "\n");
+  EXPECT_EQ(applyItems(*names, itemsOf(last)), R"(["three"])" "\n");
+}
+
+// The values of a list need not lie side by side in one array. The pointers alone say what the
+// filter reads: in which order, which values are left out, and which stand there twice.
+TEST(Filter, ReadsAListInTheOrderOfItsPointers) {
+  const json::value web = json::parse(R"({"name":"web","port":8080})");
+  const json::value api = json::parse(R"({"name":"api","port":9090})");
+  const json::value db = json::parse(R"({"name":"db","port":5432})");
+  struct Case {
+    const char* what;
+    Items items;
+    std::string want;
+  } cases[] = {
+      {"all", {&web, &api, &db}, R"(["web","api","db"])" "\n"},
+      {"reversed", {&db, &api, &web}, R"(["db","api","web"])" "\n"},
+      {"one left out", {&web, &db}, R"(["web","db"])" "\n"},
+      {"one twice", {&api, &web, &api}, R"(["api","web","api"])" "\n"},
+  };
+  const auto f = Filter::Compile("map(.name)");
+  for (const auto& c : cases) {
+    EXPECT_EQ(applyItems(*f, c.items), c.want) << c.what;
+  }
+}
+
+// A list stays an array whatever its length: one item is not unwrapped, an item that is an array
+// itself is not flattened, and no items make an empty array rather than null.
+TEST(Filter, ReadsAShortListAsAnArray) {
+  const json::value record = json::parse(R"({"name":"web"})");
+  const json::value pair = json::parse("[1,2]");
+  struct Case {
+    Items items;
+    const char* expression;
+    std::string want;
+  } cases[] = {
+      {{&record}, "type, length", "array\n1\n"},
+      {{&record}, ".", R"([{"name":"web"}])" "\n"},
+      {{&record}, ".[0].name", "web\n"},
+      {{&pair}, ".", "[[1,2]]\n"},
+      {{&pair}, "length, (.[0] | length)", "1\n2\n"},
+      {{}, "type, length", "array\n0\n"},
+      {{}, ".", "[]\n"},
+      {{}, ".[]", ""},
+      {{}, ".[0]", "null\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(applyItems(*Filter::Compile(c.expression), c.items), c.want)
+        << c.expression << " over " << c.items.size() << " items";
+  }
+}
+
+TEST(Filter, ReadsEveryKindOfValueInAList) {
+  const std::string text = R"([null,true,7,"x",[1,[2]],{"a":{"b":[]}}])";
+  const json::value values = json::parse(text);
+  struct Case {
+    const char* expression;
+    std::string want;
+  } cases[] = {
+      {".", text + "\n"},
+      {"map(type)", R"(["null","boolean","number","string","array","object"])" "\n"},
+      {".[3]", "x\n"},
+      {".[4][1], .[5].a", "[2]\n{\"b\":[]}\n"},
+  };
+  for (const auto& c : cases) {
+    const auto f = Filter::Compile(c.expression);
+    EXPECT_EQ(apply(*f, values), c.want) << c.expression;
+    EXPECT_EQ(applyItems(*f, itemsOf(values)), c.want) << c.expression << " over a list";
+  }
+}
+
+// The JSON text of these numbers takes more than 280000 bytes, so it does not fit a small buffer in
+// one piece. The comparison checks every position and still prints one word.
+TEST(Filter, ReadsALongListWhole) {
+  json::array numbers;
+  for (int i = 0; i < 50000; ++i) numbers.emplace_back(i);
+  const json::value document(numbers);
+  const auto f = Filter::Compile("length, (. == [range(50000)])");
+  EXPECT_EQ(apply(*f, document), "50000\ntrue\n");
+  EXPECT_EQ(applyItems(*f, itemsOf(document)), "50000\ntrue\n");
+}
+
+// The run ends at the item in the middle: the one before it has been printed, the one after it is
+// not.
+TEST(Filter, EndsAListAtTheItemThatStopsIt) {
+  const json::value records = json::parse(R"([{"name":"web"},{"name":"api"},{"name":"db"}])");
+  struct Case {
+    const char* expression;
+    std::string error;
+  } cases[] = {
+      {R"(.[] | if .name == "api" then error("stop here") else .name end)", "--jq: stop here"},
+      {R"(.[] | if .name == "api" then halt else .name end)", "(no error)"},
+  };
+  for (const auto& c : cases) {
+    const Outcome list = outcomeOf(*Filter::Compile(c.expression), itemsOf(records));
+    EXPECT_EQ(list.error, c.error) << c.expression;
+    EXPECT_EQ(list.output, "web\n") << c.expression;
+  }
 }
 
 // The blank expression takes the same path as the empty one, so neither is reported as a jq syntax
@@ -144,11 +305,12 @@
   const json::value v = json::parse("[1,2]");
   for (const auto& c : cases) {
     const auto f = Filter::Compile(c.expression);
-    // The stream is declared outside the lambda so that its text can still be read after Apply has
-    // thrown.
-    std::ostringstream out;
-    EXPECT_EQ(ErrorOf([&] { f->Apply(out, v, KeyOrder::Sorted); }), c.error) << c.expression;
-    EXPECT_EQ(out.str(), c.output) << c.expression;
+    const Outcome document = outcomeOf(*f, v);
+    EXPECT_EQ(document.error, c.error) << c.expression;
+    EXPECT_EQ(document.output, c.output) << c.expression;
+    const Outcome list = outcomeOf(*f, itemsOf(v));
+    EXPECT_EQ(list.error, c.error) << c.expression << " over a list";
+    EXPECT_EQ(list.output, c.output) << c.expression << " over a list";
   }
 }
 
@@ -186,12 +348,19 @@
   };
   for (const auto& c : cases) {
     const auto f = Filter::Compile(c.expression);
-    std::ostringstream out;
-    const std::string error = ErrorOf([&] { f->Apply(out, token, KeyOrder::Sorted); });
-    EXPECT_EQ(error, c.error) << c.expression;
-    // This holds whatever the table expects: the digits are a piece from inside the secret, so a
-    // message quoting only part of it around them is caught as well.
-    EXPECT_EQ(error.find("0123456789"), std::string::npos) << c.expression;
+    // The same document as the only item of a list: .[0] hands it to the expression, whose
+    // parentheses keep its own pipes and variables together.
+    const auto inList = Filter::Compile(std::string(".[0] | (") + c.expression + ")");
+    const std::string errors[] = {
+        outcomeOf(*f, token).error,
+        outcomeOf(*inList, Items{&token}).error,
+    };
+    for (const std::string& error : errors) {
+      EXPECT_EQ(error, c.error) << c.expression;
+      // This holds whatever the table expects: the digits are a piece from inside the secret, so a
+      // message quoting only part of it around them is caught as well.
+      EXPECT_EQ(error.find("0123456789"), std::string::npos) << c.expression;
+    }
   }
 }
 
@@ -304,16 +473,25 @@
   // Without the stop, the first would end with the error below instead.
   const auto f = Filter::Compile(R"(limit(3000000; repeat(1)), error("never reached"))");
   for (const auto& c : cases) {
-    FdBuf buf(c.fd);
-    std::ostream out(&buf);
-    try {
-      f->Apply(out, json::value(nullptr), KeyOrder::Sorted);
-      ADD_FAILURE() << "no error for " << c.error;
-    } catch (const WriteError& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
-      EXPECT_EQ(e.code, c.code);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
+    for (const bool list : {false, true}) {
+      SCOPED_TRACE(list ? "over a list" : "over a document");
+      const json::value nothing(nullptr);
+      // A buffer that has failed once fails for good, so each run gets its own.
+      FdBuf buf(c.fd);
+      std::ostream out(&buf);
+      try {
+        if (list) {
+          f->Apply(out, Items{&nothing}, KeyOrder::Sorted);
+        } else {
+          f->Apply(out, nothing, KeyOrder::Sorted);
+        }
+        ADD_FAILURE() << "no error for " << c.error;
+      } catch (const WriteError& e) {
+        EXPECT_EQ(std::string(e.what()), c.error);
+        EXPECT_EQ(e.code, c.code);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+      }
     }
   }
   close(full);
@@ -343,14 +521,15 @@
       {"[range(100000)] | length", "100000\n", "(no error)"},
   };
   for (const auto& c : cases) {
-    // The limit is fixed at compile time and each case gets a new filter, so no run starts with
-    // memory used by another.
-    const auto f = Filter::Compile(c.expression, limit);
-    std::ostringstream out;
-    EXPECT_EQ(ErrorOf([&] { f->Apply(out, json::value(nullptr), KeyOrder::Sorted); }),
-              c.error)
-        << c.expression;
-    EXPECT_EQ(out.str(), c.output) << c.expression;
+    // The limit is fixed at compile time and each run gets a new filter, so none starts with
+    // memory used by another. No expression reads its input, so an empty list will do.
+    const Outcome document =
+        outcomeOf(*Filter::Compile(c.expression, limit), json::value(nullptr));
+    EXPECT_EQ(document.error, c.error) << c.expression;
+    EXPECT_EQ(document.output, c.output) << c.expression;
+    const Outcome list = outcomeOf(*Filter::Compile(c.expression, limit), Items{});
+    EXPECT_EQ(list.error, c.error) << c.expression << " over a list";
+    EXPECT_EQ(list.output, c.output) << c.expression << " over a list";
   }
 }
 
